When the kxmd stand-in fails to start, a test can print only LogText(), and that often does not say why. The exit status of a daemon that ends early is dropped, a timeout leaves no trace, and captured standard output is left out. After a failed start, LogText() should also give the reason: no process, an early end and how it ended, or the deadline passed with the states of its threads. It should add what the state file lacked, the command line and any standard output. After a good start its text must stay as it is.

A test that starts the stand-in normally checks Started() and streams LogText() into the assertion message, as killed_client_process_test.cpp does. The header comment on Started() also sends the reader to LogText() after a failed start. So whatever LogText() returns is all that a failed run on a remote machine leaves behind, because the temporary directory is removed with the object.

Today LogText() concatenates the files in the logs directory and stderr.txt, and nothing else. That is enough when the daemon complains in one of those places. It is not enough when the daemon dies before it opens a log, when it is killed by a signal, or when it simply never finishes its state file.

The constructor knows more than it keeps, and it can fail in three ways. SpawnProgram can give no pid, and the constructor returns at once. The waitpid call in the polling lambda can reap a daemon that ended, and status is then filled in but never read. Or WaitUntil can return false at the deadline. All three leave m_started false, and nothing afterwards tells them apart except the pid, which cannot say how the process ended.

Take a daemon that exits with code 2 and writes nothing to its logs or standard error. The wait status is 512 on Linux, the lambda sets m_pid to -1 and returns true, and m_started becomes false. LogText() then returns an empty string, so the assertion fails with no explanation. With the change, the status becomes a ChildEnd with m_finished true and m_exitCode 2, DescribeEnd puts that into words, and LogText() returns that sentence, a line about the state file and the command line.

The reason has to survive from the constructor to a later call of LogText(), which is const. A string member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. The object already owns a private directory that holds its state file and its output files, so a small text file there fits well. It is written only when a start fails, so its absence is also the signal that LogText() should behave exactly as before.

I write that file with a plain std::ofstream, whose errors stay silent by default. On the timeout path the daemon is still alive, and an exception thrown from a constructor would skip the destructor that stops it. Losing the explanation on a full disk is acceptable, whereas turning a failed start into an exception and a leaked process is not.

For the early end I convert the wait status to ChildEnd and pass it to DescribeEnd instead of formatting the status here. That function exists for failure messages, so an early end reads the same as any other child's end in the test output. The conversion sets m_signalled and m_signal for a signal, or m_exitCode for a normal exit. The waitpid call passes only WNOHANG, so stopped children are not reported and those two cases are sufficient.

For the timeout, the most useful fact is how far the daemon got. ReadState accepts the state file only when port, daemon-port and pool all have a value, so I name the ones that do not. If the file holds "port=70" on a finished line and then "daemon-port=8" without a newline, the second value counts as not written whole and the third is absent. Today that is just a false return; the new text says that there is no complete value for daemon-port, pool.

That list must agree with the test that ReadState applies, or the explanation could contradict the decision. I therefore let ReadState use the same helper in place of its three empty() checks. The condition is equivalent: it returns false when at least one of the three values is empty. The pool argument is still assigned before that check, and the ports are still converted only after it.

The second useful fact at a timeout is what the process is doing. A daemon whose threads all show S is waiting for something, one that shows R is busy, and one that shows T has been stopped by somebody. AllThreadsStopped already parses that letter from the stat file of each thread, including the awkward case of a program name that contains a closing parenthesis. I move the parsing into a helper that returns one letter per thread, and AllThreadsStopped then asks whether the string is non-empty and holds only T.

Hold depends on that function, so its answers must not move. A process that is gone lists no threads and gives an empty string, hence false, as the thread count and the error check do now. An unreadable stat line gives a question mark, which is not T, hence false again. The one difference is that the helper reads the remaining threads after the first one that is not stopped, which costs a few small reads per poll and does not alter the result.

There are small races to respect. The daemon can complete its state file between the last ReadState and the moment the explanation is composed, so the text has a wording for a complete file and does not claim that something is missing. The daemon can also end just after the last waitpid. It is then an unreaped child, so /proc should still list it, most likely with the letter Z, and the pid stays set so that the destructor still reaps it.

LogText() puts the explanation after the logs and standard error, because the end of a long message is where the eye lands, and it starts it on a fresh line if the text before it lacks a newline. Standard output follows only if there is any. It is captured today but not included, and a program that rejects an option may well print its usage there. I include the command line too, since extraArgs and the network namespace prefix are the usual suspects. The new text appears only when Started() is false, so a caller that prints the log of a running daemon, as the two-host benchmark does, sees what it sees now.

A test should start the stand-in with a program option that makes it exit and check that LogText() holds the option and the description of the exit. Another should use a deadline of zero milliseconds and, if the start does fail, look for "within 0 ms". A third should start it normally and check that the phrase "did not start" is absent. The existing Hold tests cover the shared thread parsing. The header comment on LogText() mentions only the logs and standard error, and it deserves a follow-up sentence about failed starts.

@@ -33,6 +33,75 @@
   const size_t end = text.find('\n', at);
   if (end == std::string::npos) return {};  // not written whole yet
   return text.substr(at + key.size(), end - at - key.size());
+}
+
+// The file beside the logs that says why a start failed; it exists only after a failed start.
+constexpr char kStartFailureFile[] = "start-failure.txt";
+
+// The names of the state file's values that are not complete, separated by commas, or an empty
+// string when all three are there. In "port=70\ndaemon-port=8" the second line has no end and the
+// third is absent, which gives "daemon-port, pool".
+std::string MissingStateValues(const std::string& text) {
+  std::string missing;
+  for (const char* name : {"port", "daemon-port", "pool"}) {
+    if (!StateValue(text, name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How far the daemon got with its state file, for the explanation of a failed start.
+std::string DescribeState(const std::string& text) {
+  if (text.empty()) return "its state file is missing or empty";
+  const std::string missing = MissingStateValues(text);
+  // The daemon may finish the file just after the last look at it.
+  if (missing.empty()) return "its state file is complete by now";
+  return "its state file has no complete value for " + missing;
+}
+
+// The status waitpid gave for a child that ended, in the form DescribeEnd takes.
+ChildEnd EndFromStatus(int status) {
+  ChildEnd end;
+  end.m_finished = true;
+  if (WIFSIGNALED(status)) {
+    end.m_signalled = true;
+    end.m_signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.m_exitCode = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// One state letter for each thread of a process, as /proc shows them: "SSR" for two that sleep and
+// one that runs. A thread whose line cannot be read gives "?", a process that is gone gives "".
+std::string ThreadStates(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  std::string states;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream in(task.path() / "stat");
+    std::string text;
+    std::getline(in, text);
+    // The program name stands in parentheses and may itself hold spaces or ")", so the last ")" is
+    // the one that counts. In "42 (a) b) T" it is at 8 and the state letter at 10.
+    const size_t paren = text.rfind(')');
+    const bool readable = paren != std::string::npos && paren + 2 < text.size();
+    states += readable ? text[paren + 2] : '?';
+  }
+  return states;
+}
+
+// Leaves the reason of a failed start in the stand-in's directory, where LogText finds it. A write
+// that fails is ignored: an exception out of the constructor would leave the daemon running.
+void WriteStartFailure(const TempDir& dir, const std::vector<std::string>& argv,
+                       const std::string& reason) {
+  std::ofstream out(dir.File(kStartFailureFile));
+  out << "kxmd did not start: " << reason << '\n';
+  out << DescribeState(ReadText(dir.File("kxmd.state"))) << '\n';
+  out << "command:";
+  for (const std::string& arg : argv) out << ' ' << arg;
+  out << '\n';
 }
 
 // Reads exactly size bytes, or fails if the peer closes first. The 60 seconds limit each wait for
@@ -96,7 +165,10 @@
                        m_dir.File("stderr.txt"), true);
   // The child inherits this descriptor through the spawn, so it can be closed only afterwards.
   if (lifeline[0] >= 0) ::close(lifeline[0]);
-  if (m_pid <= 0) return;
+  if (m_pid <= 0) {
+    WriteStartFailure(m_dir, argv, "no process could be spawned");
+    return;
+  }
   std::string pool;
   m_started = WaitUntil(
       [&] {
@@ -106,11 +178,17 @@
         // give the number to another process, which Stop or Kill would then signal.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
           m_pid = -1;
+          WriteStartFailure(m_dir, argv, "it ended early: " + DescribeEnd(EndFromStatus(status)));
           return true;  // ended: not started
         }
         return false;
       },
       deadline);
+  if (!m_started) {
+    WriteStartFailure(m_dir, argv,
+                      "it did not listen within " + std::to_string(deadline.count()) +
+                          " ms, thread states: " + ThreadStates(m_pid));
+  }
   // The wait also ends with true when the daemon has exited; the cleared pid tells that case from
   // a real start. After a timeout the pid stays set, so the destructor still stops the process.
   m_started = m_started && m_pid > 0;
@@ -128,7 +206,7 @@
   const std::string port = StateValue(text, "port");
   const std::string configPort = StateValue(text, "daemon-port");
   pool = StateValue(text, "pool");
-  if (port.empty() || configPort.empty() || pool.empty()) return false;
+  if (!MissingStateValues(text).empty()) return false;
   m_port = static_cast<uint16_t>(std::stoi(port));
   m_configPort = static_cast<uint16_t>(std::stoi(configPort));
   return true;
@@ -144,7 +222,15 @@
   // With the error code, a log directory that cannot be opened adds nothing instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() / "logs", ignored))
     text += ReadText(entry.path());
-  return text + ReadText(m_dir.File("stderr.txt"));
+  text += ReadText(m_dir.File("stderr.txt"));
+  const std::string failure = ReadText(m_dir.File(kStartFailureFile));
+  if (failure.empty()) return text;
+  // Only a failed start gets here. The reason goes last, where a long message is read first.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += failure;
+  const std::string output = ReadText(m_dir.File("stdout.txt"));
+  if (!output.empty()) text += "standard output:\n" + output;
+  return text;
 }
 
 bool KxmdStandIn::Restart(std::chrono::milliseconds deadline) {
@@ -184,23 +270,9 @@
 
 // Whether every thread of a process shows the stopped state in /proc.
 bool AllThreadsStopped(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  int threads = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "stat");
-    std::string text;
-    std::getline(in, text);
-    // The program name stands in parentheses and may itself hold spaces or ")", so the last ")" is
-    // the one that counts. In "42 (a) b) T" it is at 8 and the state letter at 10.
-    const size_t paren = text.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'T') {
-      return false;
-    }
-    ++threads;
-  }
+  const std::string states = ThreadStates(pid);
   // A process that is gone lists no threads and must not pass as stopped.
-  return !error && threads > 0;
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
 }
 
 }  // namespace
